When one of the scripted editing tests fails, the report says little about why. An `Outcome` shows up as raw bytes, a parameterised case as a dump of its struct, and the text and selection are known only after the last step, so finding the step that went wrong means replaying the script by hand. Failures should name the outcome, show the case as its starting text and script, also in the test listing, and give the text, anchor and caret after each step. A bad step should be reported with its script. The expectations themselves must not change.

The tests here drive `Model` through `run`, which reads a blank-separated script, applies each step and returns the outcome of the last edit step. That keeps the cases short, but it also hides everything between the first step and the last. When an expectation fails, I see the final text, anchor or caret against the wanted one, and nothing about how the model got there.

The first gap is in how gtest prints the types involved. `Outcome` is a scoped enum with no stream operator and no `PrintTo`, so gtest falls back to printing the bytes of the object. A comparison that got `changed` where `overflow` was wanted reads as two small byte dumps, and I have to look up the order of the enumerators to understand it.

`Case` has the same problem in a worse form. It holds three `const char*` members and two `size_t` members, so the fallback prints pointer values, which say nothing about the strings they point to. That dump is what follows `GetParam()` in a failure and in the output of the test listing. The body of `LeavesTextAndSelection` adds no message of its own, so a failure there does not state the script at all.

For both types I want a `PrintTo` overload, because that is the hook gtest offers for exactly this. gtest finds it by argument-dependent lookup, so it has to sit in the namespace of the type. For `Case` that is the anonymous namespace of this test. For `Outcome` it is `pm::ctl::edit`, so I reopen that namespace briefly before the anonymous one. I make that function `static`, since it serves this translation unit alone.

An alternative is to put a stream operator for `Outcome` next to the enum in the header. I prefer not to, because the names matter only to test output and the editing model has no need to know about streams. The `switch` covers the four enumerators, and any other value is printed as its number, so a corrupted outcome still gives a readable line.

The second gap is the missing history. I let `run` take a `std::ostream& trace` and write one line for the starting state and one after each step. Each line holds the step, the text, the anchor, the caret and the last outcome. I make the parameter required instead of giving it a default, because a caller that leaves it out would go back to the blind failure I want to remove. The function lives in the anonymous namespace, so nothing outside this test can depend on its signature.

Take the text "abcdef" with the script "E +L +L", which should leave the anchor at 6 and the caret at 4. Suppose the second `+L` moved the caret by two characters. Today the failure gives a caret of 3 against 4, plus the struct dump. With the trace I read anchor 6 and caret 6 after `E`, then caret 5 after the first `+L`, then caret 3 after the second, and the faulty motion is obvious without a debugger.

Positions in the model are byte offsets into UTF-8 text, and that decides how the trace prints text. If it wrote "aä" as it stands, the reader would count two characters where the caret counts three bytes. The helper `printable` therefore writes any byte outside printable ASCII as `\xNN`, so this text appears as "a\xC3\xA4" and an offset of 3 can be checked by counting. It also keeps a lone byte that is not valid UTF-8 from garbling the terminal. A quote or a backslash in the text gets a backslash in front, so an escape cannot be confused with literal text.

The script itself I leave unescaped. It is what I search for in the source after a failure, so it should look the way it is written there. The consequence is that a case prints as its starting text in escaped form, a slash, and then the script as typed. This changes the value shown beside a parameterised test in the listing, but gtest builds the test's own name separately from that value, so a filter on the name keeps working.

The tests with the text limit already append the start and the script to each expectation, but not the limit, and the limit is what decides the result. For "abcd" with a limit of 4 and the script "E T:e", the wanted outcome is `overflow`. If the model accepted the character, the present message would be two byte dumps followed by "abcd / E T:e". The new one prints `changed` and `overflow` by name, states "limit 4", and shows the text after `E` and after `T:e`.

The read-only test profits most from the starting line, because its loop runs all scripts on one `Model`. The caret and selection left by one script are where the next one begins, so "DEL" does not start from a fresh field. The present message names only the script, which hides that dependence. The trace begins with the state `run` was handed, so the carried-over caret is there to read. The selection check after the loop has no message today, and it gets the trace of its own script as well.

In these tests I run the script first and then open a `SCOPED_TRACE` with the collected text, so the expectations that follow share it and need no message of their own. The order matters, because the trace message is built when the scope is entered and would be empty if it came before `run`. In the two loops I keep the result in a local `outcome` for the same reason. The values compared and the expected values stay as they are.

There are limits to accept. A `T:` step types several characters but gets one line, so the trace shows the state after the last of them. The outcome on a motion line is the one carried over from the last edit step, or `unchanged` when there was none, and the label "last outcome" says as much. I could log each typed character instead, but that would make the trace of an ordinary typing script long for little gain. An unknown step still adds a failure as before, now with the whole script beside it, because "bad step X" alone does not say which of the many cases contains the typo.

I see no need for a separate test of the printing. It is exercised on each run, because `run` always writes its trace, and `PrintTo` for `Outcome` is used by each trace line. What has to hold is that the existing cases keep passing, which they should, since the trace reads the model only through `const` accessors. A quick check by hand is to put a wrong expected caret into one case temporarily and read the report it gives.

@@ -9,11 +9,61 @@
 
 #include "ctl/entryfield_edit.h"
 
+namespace pm::ctl::edit {
+
+// How gtest prints an outcome: by name, not as raw bytes. It has to be in the
+// namespace of the type to be found.
+static void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::unchanged:
+      *os << "unchanged";
+      return;
+    case Outcome::changed:
+      *os << "changed";
+      return;
+    case Outcome::overflow:
+      *os << "overflow";
+      return;
+    case Outcome::readonly:
+      *os << "readonly";
+      return;
+  }
+  *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
+}  // namespace pm::ctl::edit
+
 namespace {
 
 using pm::ctl::edit::Model;
 using pm::ctl::edit::Move;
 using pm::ctl::edit::Outcome;
+
+// Text in quotes with its bytes countable, since positions are byte offsets:
+// whatever is not printable ASCII is written as \xNN, byte by byte.
+std::string printable(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// One line of a script's trace: a step and what it left. `last` is the
+// outcome of the last edit step so far, a motion does not change it.
+void log_step(std::ostream& trace, const std::string& step, const Model& m, Outcome last) {
+  trace << "\n  " << step << " -> " << printable(m.text()) << " anchor " << m.anchor()
+        << " caret " << m.caret() << ", last outcome " << ::testing::PrintToString(last);
+}
 
 // A step script, blank separated:
 //   L R WL WR H E   caret motions, "+" in front extends the selection
@@ -23,11 +73,13 @@
 //   W:p             select the word at p
 //   T:text          type each character (whole UTF-8 sequences)
 //   P:text          replace the selection (paste)
-// Returns the outcome of the last edit step.
-Outcome run(Model& m, const std::string& script) {
+// Returns the outcome of the last edit step. The state at the start and after
+// each step goes to `trace`, for the message of a failure.
+Outcome run(Model& m, const std::string& script, std::ostream& trace) {
   std::istringstream in(script);
   std::string step;
   Outcome last = Outcome::unchanged;
+  log_step(trace, "start", m, last);
   while (in >> step) {
     bool extend = step[0] == '+';
     std::string s = extend ? step.substr(1) : step;
@@ -67,7 +119,8 @@
     } else if (s.rfind("P:", 0) == 0)
       last = m.replace_selection(s.substr(2));
     else
-      ADD_FAILURE() << "bad step " << step;
+      ADD_FAILURE() << "bad step " << step << " in script " << script;
+    log_step(trace, step, m, last);
   }
   return last;
 }
@@ -79,6 +132,11 @@
   size_t anchor, caret;
 };
 
+// How gtest prints a case, in failures and in the list of tests.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << printable(c.start) << " / " << c.script;
+}
+
 class EditScript : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EditScript, LeavesTextAndSelection) {
@@ -86,7 +144,9 @@
   Model m;
   m.set_limit(100);
   m.set_text(c.start);
-  run(m, c.script);
+  std::ostringstream trace;
+  run(m, c.script, trace);
+  SCOPED_TRACE("steps:" + trace.str());
   EXPECT_EQ(m.text(), c.text);
   EXPECT_EQ(m.anchor(), c.anchor);
   EXPECT_EQ(m.caret(), c.caret);
@@ -189,8 +249,12 @@
     Model m;
     m.set_text(c.start);
     m.set_limit(c.limit);
-    EXPECT_EQ(run(m, c.script), c.outcome) << c.start << " / " << c.script;
-    EXPECT_EQ(m.text(), c.text) << c.start << " / " << c.script;
+    std::ostringstream trace;
+    Outcome outcome = run(m, c.script, trace);
+    SCOPED_TRACE(printable(c.start) + " / " + c.script + ", limit " + std::to_string(c.limit) +
+                 trace.str());
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(m.text(), c.text);
   }
 }
 
@@ -206,11 +270,16 @@
   m.set_text("hello");
   m.set_readonly(true);
   for (const char* script : {"T:x", "E BS", "DEL", "S:0,2 CLR", "S:0,5 P:zz", "H OVR T:Q"}) {
-    EXPECT_EQ(run(m, script), Outcome::readonly) << script;
-    EXPECT_EQ(m.text(), "hello") << script;
-  }
-  run(m, "H +WR");
-  EXPECT_EQ(m.selection(), "hello");
+    // The scripts share the model: each starts where the one before stopped.
+    std::ostringstream trace;
+    Outcome outcome = run(m, script, trace);
+    SCOPED_TRACE(std::string(script) + trace.str());
+    EXPECT_EQ(outcome, Outcome::readonly);
+    EXPECT_EQ(m.text(), "hello");
+  }
+  std::ostringstream trace;
+  run(m, "H +WR", trace);
+  EXPECT_EQ(m.selection(), "hello") << "steps:" << trace.str();
 }
 
 TEST(EditModel, SingleLineTakesTheFirstLineOfClipboardText) {
